Some failures of the registry probe point the administrator the wrong way. When neither HTTPS nor HTTP gets an answer, the error gives only the HTTP reason. A silent token service is blamed on the registry, its explanation of a refusal is dropped, and an answer without a token goes unnoticed. A 401 on an anonymous bearer request doesn't say that credentials are missing, and an unreadable Docker client configuration file is treated as empty text. Each of these failures should state its actual cause, and the openings of the documented messages should stay recognisable.

The probe asks a registry for a manifest, and when that fails its error text is probably all an administrator has to work from. In several places the code knows the cause of a failure and then discards it. The requests themselves are fine, so I want to fix the reporting and leave the order of requests alone.

The first case is first contact. The HEAD goes over HTTPS, and on a transfer failure the code logs the detail and assigns the HTTP result to the same `answer` variable. If HTTP fails as well, only the HTTP detail is left for the error. Suppose HTTPS fails because the certificate does not verify and HTTP fails because the connection is refused. The present error then mentions the refused connection only, although the certificate is what needs fixing. The certificate problem appears in the log and nowhere else.

I keep the HTTPS detail in a local string before `answer` is overwritten, and return at once when both attempts fail. For the same input the text becomes "registry <host> did not answer: over HTTPS: <certificate detail>; over HTTP: <refused detail>". `scheme_` is assigned only after HTTP has answered, so the comment about the next image trying HTTPS again stays true.

The second case is the token service named by the realm of a Bearer challenge. When that request gets no answer, the error says that the registry did not answer, which is wrong, because the registry has just sent a 401. The header documents the form "registry <host> did not answer: <why>", and I don't want to disturb anything that matches on that opening. I therefore keep the opening and let the reason part name the realm as the party that gave no answer.

The third case is a non-2xx answer from the token service. The status and the realm are reported, but the body is ignored, and the body is where such services usually say what is wrong. With credentials sent and a 401 body of {"details":"incorrect username or password"}, the present text ends at the realm. The new text continues with ": incorrect username or password". When the body holds no usable explanation, the text is exactly what it is today.

Reading that explanation has to be tolerant, since an error body may be HTML, empty or in some other shape. I parse it without exceptions and look first in the "errors" list that registries use, then at a few plain top-level members, and give back an empty string otherwise. A failure while explaining a failure must not replace the status error, so this helper returns a plain string and no `Result`.

Text from a remote service also has to fit into an error line. Control bytes become spaces, the ends are trimmed, and anything over 200 bytes is cut and marked with "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character in valid UTF-8 text.

The fourth case is a 2xx answer that carries no token. Today `j.value` falls back to an empty string for both names, so a body of {} produces the header "Bearer " followed by nothing. The probe then repeats the HEAD with that useless header and most likely ends with a 401 that says nothing about the token service. Under the new lines the same body fails straight away with the "gave an unreadable token" text, saying that the answer has neither member and naming the realm it came from.

Looking at each member's type also settles a small related case. With {"token":null,"access_token":"abc"}, the present `j.value("token", "")` throws a type error, because the member exists but is not a string, and a usable token is reported as unreadable. The new lookup takes the first of the two members that is a non-empty string, so this body yields "Bearer abc". A body that is not valid JSON still reports the parser's own message after the same opening, and a body that is valid JSON but not an object is reported as such.

The fifth case concerns missing credentials. The Basic branch already says that the registry wants credentials and that the Docker client configuration has none for it. The bearer path can reach the same situation, either when the token service answers 401 to an anonymous request or when the registry refuses the anonymous token. Both currently end in a bare status error. I put the existing sentence into a `no_credentials` lambda beside `clear_refusal` and use it in all three places, so the wording cannot drift apart.

That check has to sit correctly next to `withheld`. `withheld` becomes true only when `creds` is not empty, so the two conditions exclude each other and neither can hide the other. A 401 after credentials were really sent still falls through to the status error, which is right, because the configuration does have an entry in that case and the entry was refused. The comment above the repeated HEAD lists how a 401 ends, so it needs the extra outcome.

The last case is in `Credentials`. The configuration file is read with `value_or("")`, so a file that exists but cannot be read reaches `docker::readConfig` as empty text. `readConfig` fails for text that is not a JSON object, so the user is told about malformed content when the real problem is, for example, file permissions. `ReadWholeFile` already returns an error with the path and the reason, and I pass that on with `TRY_ASSIGN`. The call fails in both versions, so nothing that works today stops working, and `creds_` stays unset after the failure as before.

I considered giving every failure a fresh, more natural sentence. `HasManifest` has its texts documented in the header, however, and callers may show them or match on them. Keeping the openings and improving what follows gives the same information at lower risk. Only the anonymous 401 moves from one documented text to another, and it moves to the one that describes the situation.

Tests should pin down the messages for both transports failing, a silent token service, a refusal with and without a JSON explanation, a token body of {}, the null "token" beside a good "access_token", and an anonymous 401 from either party. For the explanation, a long text with a line break in it is worth a case as well. The unreadable configuration file needs care in a test, because a process running as root can usually read it whatever its mode says.

@@ -39,6 +39,26 @@
   return std::string(s);
 }
 
+// The longest explanation of a remote service that an error message repeats.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// A remote service's text made fit for an error message: control characters become spaces, the ends are
+// trimmed, and a text over kMaxReasonBytes is cut and marked with "...".
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  text = utils::TrimSpace(text);
+  if (text.size() > kMaxReasonBytes) {
+    // The cut moves back to the start of a UTF-8 character, so it never leaves half of one.
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return text;
+}
+
 // "user:password" from the engine's authentication header value (URL-safe base64 of a JSON object).
 Result<std::string> UserPassword(std::string encoded) {
   // The engine's value uses the URL-safe alphabet, so '-' and '_' are mapped back to '+' and '/'
@@ -60,6 +80,50 @@
   std::string scheme(url.substr(0, std::min<std::size_t>(8, url.size())));
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme == "https://";
+}
+
+// The token in the body of a token service's 2xx answer: the first of "token" and "access_token" that is
+// a non-empty text. The failure says only what is wrong with the body; the caller names the service.
+Result<std::string> TokenFrom(const std::string& body) {
+  try {
+    const nlohmann::json j = nlohmann::json::parse(body);
+    if (!j.is_object()) return Fail(fmt::format("the answer is a JSON {}, not an object", j.type_name()));
+    for (const char* key : {"token", "access_token"}) {
+      const auto it = j.find(key);
+      if (it == j.end() || !it->is_string()) continue;
+      std::string value = it->get<std::string>();
+      if (!value.empty()) return value;
+    }
+    return Fail("the answer has neither a \"token\" nor an \"access_token\" text");
+  } catch (const nlohmann::json::exception& e) {
+    return Fail(e.what());
+  }
+}
+
+// Why a token service refuses, from the body of its non-2xx answer: the first entry of "errors" with a
+// "message" or "code", else one of the plain members services use instead. "" when the body is not JSON
+// or explains nothing, so that the status alone is reported.
+std::string RefusalReason(const std::string& body) {
+  const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+  if (!j.is_object()) return "";
+  auto first_text = [](const nlohmann::json& from, std::initializer_list<const char*> keys) -> std::string {
+    for (const char* key : keys) {
+      const auto it = from.find(key);
+      if (it == from.end() || !it->is_string()) continue;
+      std::string text = OneLine(it->get<std::string>());
+      if (!text.empty()) return text;
+    }
+    return "";
+  };
+  const auto errors = j.find("errors");
+  if (errors != j.end() && errors->is_array()) {
+    for (const nlohmann::json& entry : *errors) {
+      if (!entry.is_object()) continue;
+      std::string text = first_text(entry, {"message", "code"});
+      if (!text.empty()) return text;
+    }
+  }
+  return first_text(j, {"details", "error_description", "message", "error"});
 }
 
 bool IsFile(const std::string& path) {
@@ -121,7 +185,10 @@
   TRY_ASSIGN(const std::string file, docker::ConfigFilePath());
   std::string regs_auth;
   if (IsFile(file)) {
-    TRY_STATUS(docker::readConfig(utils::ReadWholeFile(file).value_or(""), host_, regs_auth));
+    // A file that cannot be read fails with its own error; passed on as empty text it would be reported
+    // as a malformed configuration.
+    TRY_ASSIGN(const std::string config, utils::ReadWholeFile(file));
+    TRY_STATUS(docker::readConfig(config, host_, regs_auth));
   }
   if (regs_auth.empty()) {
     creds_ = std::string();
@@ -167,9 +234,16 @@
     if (answer) {
       scheme_ = "https";
     } else {
-      olog::Log(fmt::format("registry {} gave no HTTPS answer ({}), asking over HTTP", host_, answer.error().detail));
+      // Kept for the error below: when HTTP fails too, the HTTPS reason (a certificate that does not
+      // verify, say) is often the one to act on.
+      const std::string https_detail = answer.error().detail;
+      olog::Log(fmt::format("registry {} gave no HTTPS answer ({}), asking over HTTP", host_, https_detail));
       answer = head("http", authorization_);
-      if (answer) scheme_ = "http";
+      if (!answer) {
+        return Fail(fmt::format("registry {} did not answer: over HTTPS: {}; over HTTP: {}", host_, https_detail,
+                                answer.error().detail));
+      }
+      scheme_ = "http";
     }
   }
   if (!answer) return Fail(fmt::format("registry {} did not answer: {}", host_, answer.error().detail));
@@ -184,6 +258,12 @@
     auto clear_refusal = [&](std::string_view url) {
       return Fail(fmt::format("registry {} wants credentials over plain HTTP ({}); they are not sent in the clear",
                               host_, url));
+    };
+    // For a 401 that no credentials could be offered against, whether it comes from the registry or from
+    // its token service.
+    auto no_credentials = [&] {
+      return Fail(fmt::format("registry {} wants credentials and the Docker client configuration has none for it",
+                              host_));
     };
     bool withheld = false;
     const std::string challenge = answer->Header("www-authenticate");
@@ -201,34 +281,39 @@
         withheld = !creds.empty();
       }
       auto token = http::Perform(req);
-      if (!token) return Fail(fmt::format("registry {} did not answer: {}", host_, token.error().detail));
+      // The registry itself has answered, with the 401; a silence here is its token service's.
+      if (!token) {
+        return Fail(fmt::format("registry {} did not answer: its token service {} gave no answer: {}", host_,
+                                bearer->realm, token.error().detail));
+      }
       if (token->status == 401 && withheld) {
         return clear_refusal(in_clear ? fmt::format("{}://{}", *scheme_, host_) : bearer->realm);
       }
+      if (token->status == 401 && creds.empty()) return no_credentials();
       if (token->status / 100 != 2) {
-        return Fail(fmt::format("registry {} answered {} for {}", host_, token->status, bearer->realm));
-      }
-      try {
-        const nlohmann::json j = nlohmann::json::parse(token->body);
-        std::string value = j.value("token", "");
-        if (value.empty()) value = j.value("access_token", "");
-        authorization = "Bearer " + value;
-      } catch (const nlohmann::json::exception& e) {
-        return Fail(fmt::format("registry {} gave an unreadable token: {}", host_, e.what()));
-      }
+        const std::string reason = RefusalReason(token->body);
+        return Fail(fmt::format("registry {} answered {} for {}{}{}", host_, token->status, bearer->realm,
+                                reason.empty() ? "" : ": ", reason));
+      }
+      // An answer without a token ends here: an empty bearer header would only earn another 401.
+      const Result<std::string> value = TokenFrom(token->body);
+      if (!value) {
+        return Fail(fmt::format("registry {} gave an unreadable token: {} (from {})", host_, value.error().text(),
+                                bearer->realm));
+      }
+      authorization = "Bearer " + *value;
     } else {
-      if (creds.empty()) {
-        return Fail(fmt::format("registry {} wants credentials and the Docker client configuration has none for it",
-                                host_));
-      }
+      if (creds.empty()) return no_credentials();
       if (in_clear) return clear_refusal(fmt::format("{}://{}", *scheme_, host_));
       authorization = "Basic " + kube::EncodeBase64(creds);
     }
-    // Only a non-401 answer stores the new header for later images; a 401 here ends as the status
-    // error below, or as the clear refusal when credentials were withheld.
+    // Only a non-401 answer stores the new header for later images; a 401 here ends as the clear
+    // refusal when credentials were withheld, as the lack of credentials when there are none (an
+    // anonymous token was not enough), and otherwise as the status error below.
     answer = head(*scheme_, authorization);
     if (!answer) return Fail(fmt::format("registry {} did not answer: {}", host_, answer.error().detail));
     if (answer->status == 401 && withheld) return clear_refusal(fmt::format("{}://{}", *scheme_, host_));
+    if (answer->status == 401 && creds.empty()) return no_credentials();
     if (answer->status != 401) authorization_ = authorization;
   }
   // 2xx means the manifest exists and 404 that it does not; any other status, including a 401 that
